FileLocation in sfx.conf is taken exactly as typed, so `~/stubs/lib.bin` never reaches the home folder, and one file cannot serve several users or machines. It should accept a leading `~/`, `${NAME}` for environment variables, with the usual XDG defaults below the home folder when such a variable is unset, and `${CONFIG_DIR}` for the folder of the config file holding the line. `$${` should give a plain `${`. A reference that cannot be resolved should leave the location empty rather than half filled in. HashList and the other keys get no expansion, and paths without references load as before.

At present applyValues copies the FileLocation string straight from the parsed map into config.fileLocation. Nothing between the text of the file and the SfxConfig gives a meaning to a tilde or a dollar sign. The shell normally does that work on a command line, but no shell is involved here, so a path that looks ordinary to the person writing the file is not the path that gets opened.

Take a user file with `FileLocation = ~/stubs/lib.bin` and HOME set to /home/me. Today fileLocation becomes the literal `~/stubs/lib.bin`, which the system treats as a relative path through a folder named `~` under the current directory. With the new behaviour it becomes /home/me/stubs/lib.bin. A second example is `${XDG_DATA_HOME}/lib.bin` with XDG_DATA_HOME unset and the same HOME. Today the braces stay in the path, whereas the result should be /home/me/.local/share/lib.bin.

The XDG case deserves its own handling because these variables are often unset, and the specification gives each of them a default below the home folder. sfxUserConfigFile already follows this rule for XDG_CONFIG_HOME: it takes the variable when it is non-empty, otherwise HOME plus /.config, and otherwise returns an empty string. A reference that only called getenv would disagree with the function that finds the user's file. I therefore put the rule in pathVariable, backed by a small table of names and defaults, and let sfxUserConfigFile use it. Its three outcomes stay the same.

The third kind of reference is the folder of the config file. An administrator may keep the library next to the configuration, and OST_SFX_CONFIG can point to a file anywhere, so a fixed path is awkward there. I considered resolving every relative FileLocation against that folder, but that would silently change what a relative path means today. An explicit `${CONFIG_DIR}` gives the same convenience only to those who write it.

The name CONFIG_DIR is tested before the environment is consulted, so an exported variable of the same name cannot change its meaning. The folder is that of the file which holds the line, so the same text gives one folder in the system file and another in the user's file. For that reason applyValues needs the path of the file its values came from, and both calls in loadSfxConfig have to pass it.

Finding that folder has a trap that folderIsSafe already deals with: a bare file name has an empty parent, so the path must be made absolute first. I move that step into folderOf and call it from both places. It returns an empty string when making the path absolute fails. folderIsSafe then tests for an empty folder where it tested ec before, and since a successfully made absolute path has a non-empty parent, the function accepts and refuses the same folders.

Expansion belongs in applyValues rather than in parse. The parser does not know which keys are paths, and expanding every value there would also touch the password hex and HashList. Keeping parse literal and naming FileLocation at the point of use makes the exception easy to see.

HashList stays literal deliberately. It names the file that vouches for the library, and it is read from the system file alone, so I do not want the environment of whoever runs the program to influence it. A short comment beside that assignment should say so, because someone could otherwise extend expansion to it for the sake of symmetry.

A failed reference needs a defined result. Leaving the text as written would produce a path with braces in it, and dropping only the reference would turn `${STUBS}/lib.bin` into /lib.bin, which is a different and plausible path. fromHex already answers a similar question by returning an empty vector when one digit is bad. I follow it: an unset or empty variable, or a `${` without a closing brace, makes the whole fileLocation empty.

That also holds when the user's file contains the bad reference and the system file has a good location. The user's value replaces the earlier one, so the result is empty and not the system's path. I prefer this to a silent fallback, because the user's passwords may already have replaced the system's, and pairing them with the system's library would be confusing. An empty fileLocation is not a new state either, since a line with nothing after the equals sign already produces it.

Existing paths need care. A dollar sign has no effect unless a brace follows it, so /opt/a$b/lib.bin is unchanged. A path that really contains `${` does change meaning, and `$${` is the way to write it: `/opt/$${x}/lib.bin` gives `/opt/${x}/lib.bin`. A tilde counts only at the very start and only before a slash, so `~other/lib.bin` keeps its text, and a folder really named `~` can be written as `./~/lib.bin`.

Substituted text must not be scanned again. If a variable's value itself contains `${`, those characters belong to the path and not to the syntax. Building the result in a separate string while the position moves only through the original text guarantees this, and it also means that the loop cannot run forever on a variable that refers to itself.

Tests should set HOME and the XDG variables explicitly, because the result now depends on them. I would pin down the tilde, an XDG reference with and without its variable, an ordinary variable, two references in one value, the escape, and an unclosed brace. The config folder should be checked from both the system file and the user's file, and a HashList containing `${HOME}` should come back unchanged. The existing expectation that a plain /opt/lib.bin loads as it is covers the case without references.

The syntax also has to be documented for whoever writes these files. The comment at the top of the source is the place available within this change, so I list the forms there together with the result of a failed reference. The public header describes FileLocation simply as the stub library file, which remains true, though a line about references would be a sensible follow-up.

@@ -4,6 +4,13 @@
  * when the system file passes its owner and mode tests and allows it. readFileChecked does the
  * reading for both, and for readAdminOnlyFile, which also checks the folder. Failure shows as an
  * empty optional or an SfxConfig with nothing applied, not as an error code.
+ *
+ * FileLocation may contain references, which expandPath resolves while the files are loaded:
+ *   ~/             at the start only: the home folder, $HOME
+ *   ${NAME}        the environment variable NAME; the XDG base folders have defaults below $HOME
+ *   ${CONFIG_DIR}  the folder of the config file that holds the line
+ *   $${            a plain "${"
+ * One that cannot be resolved leaves fileLocation empty. The other keys get no expansion.
  */
 #include "ostplatform/sfxconfig.h"
 
@@ -21,6 +28,22 @@
 namespace {
 
 constexpr off_t kMaxConfigSize = 1 << 20;
+
+// The base folders of the XDG specification and their places below $HOME when the variable is
+// unset.
+struct XdgFolder {
+  const char* name;
+  const char* underHome;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// Stands for the folder of the config file in a reference, even if a variable has the same name.
+constexpr char kConfigDirName[] = "CONFIG_DIR";
 
 // Write permission for group or others disqualifies even root's file: mode 0644 passes, 0664 does
 // not.
@@ -51,14 +74,21 @@
   return out;
 }
 
+// The absolute folder of a file, or an empty string when it cannot be told. The path is made
+// absolute first because a bare file name has an empty parent.
+std::string folderOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : file.parent_path().string();
+}
+
 // Whoever can write to a folder can replace the files in it whatever their own modes, so the
-// folder must pass safeOwner too. The path is made absolute first because a bare file name has an
-// empty parent.
+// folder must pass safeOwner too.
 bool folderIsSafe(const std::string& path, uid_t admin) {
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  const std::string folder = folderOf(path);
   struct stat st {};
-  return !ec && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && safeOwner(st, admin);
+  return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         safeOwner(st, admin);
 }
 
 std::string trim(const std::string& s) {
@@ -68,6 +98,7 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The values come out as written; applyValues decides which of them may hold references.
 std::map<std::string, std::string> parse(const std::string& text) {
   std::map<std::string, std::string> values;
   std::istringstream in(text);
@@ -82,6 +113,57 @@
     values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
   return values;
+}
+
+std::string envOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value of an environment variable, with the default below $HOME for an XDG base folder. An
+// empty variable counts as unset; the result is empty when there is no value.
+std::string pathVariable(const std::string& name) {
+  const std::string value = envOrEmpty(name.c_str());
+  if (!value.empty()) return value;
+  for (const XdgFolder& folder : kXdgFolders) {
+    if (name != folder.name) continue;
+    const std::string home = envOrEmpty("HOME");
+    return home.empty() ? home : home + folder.underHome;
+  }
+  return {};
+}
+
+// Resolves the references described at the top of this file. All or nothing: with an unknown
+// variable or an unclosed "${" the result is empty. Substituted text is not scanned again.
+std::string expandPath(const std::string& text, const std::string& configFile) {
+  std::string out;
+  size_t pos = 0;
+  if (text.compare(0, 2, "~/") == 0) {
+    out = pathVariable("HOME");
+    if (out.empty()) return {};
+    pos = 1;  // the slash is copied with the rest
+  }
+  while (pos < text.size()) {
+    const size_t start = text.find("${", pos);
+    if (start == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    if (start > pos && text[start - 1] == '$') {
+      // "$${": one dollar goes, and the rest is plain text.
+      out.append(text, pos, start - 1 - pos).append("${");
+      pos = start + 2;
+      continue;
+    }
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) return {};
+    const std::string name = text.substr(start + 2, end - start - 2);
+    const std::string value = name == kConfigDirName ? folderOf(configFile) : pathVariable(name);
+    if (value.empty()) return {};
+    out.append(text, pos, start - pos).append(value);
+    pos = end + 1;
+  }
+  return out;
 }
 
 // All or nothing: "1aF0" gives the bytes 0x1A and 0xF0, while an odd length or one bad digit gives
@@ -104,9 +186,12 @@
 }
 
 // A missing key leaves the earlier value standing. HashList must stay out of here, since
-// loadSfxConfig takes it from the system file alone.
-void applyValues(SfxConfig& config, const std::map<std::string, std::string>& values) {
-  if (auto it = values.find("FileLocation"); it != values.end()) config.fileLocation = it->second;
+// loadSfxConfig takes it from the system file alone. configFile is the file that the values come
+// from.
+void applyValues(SfxConfig& config, const std::map<std::string, std::string>& values,
+                 const std::string& configFile) {
+  if (auto it = values.find("FileLocation"); it != values.end())
+    config.fileLocation = expandPath(it->second, configFile);
   if (auto it = values.find("Password1"); it != values.end()) config.password1 = fromHex(it->second);
   if (auto it = values.find("Password2"); it != values.end()) config.password2 = fromHex(it->second);
 }
@@ -127,11 +212,8 @@
 }
 
 std::string sfxUserConfigFile() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/ostrel/sfx.conf";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.config/ostrel/sfx.conf";
-  return {};
+  const std::string folder = pathVariable("XDG_CONFIG_HOME");
+  return folder.empty() ? folder : folder + "/ostrel/sfx.conf";
 }
 
 SfxConfig loadSfxConfig() {
@@ -151,12 +233,15 @@
   config.found = true;
   config.admin = st.st_uid;
   const auto values = parse(*text);
-  applyValues(config, values);
+  applyValues(config, values, systemFile);
+  // Taken literally: HashList names what vouches for the library, so the environment has no say in
+  // it.
   if (auto it = values.find("HashList"); it != values.end()) config.hashList = it->second;
   if (yes(values, "AllowUserFile")) {
     const std::string userFile = sfxUserConfigFile();
     if (!userFile.empty())
-      if (const auto user = readFileChecked(userFile, false, 0, nullptr)) applyValues(config, parse(*user));
+      if (const auto user = readFileChecked(userFile, false, 0, nullptr))
+        applyValues(config, parse(*user), userFile);
   }
   return config;
 }
